On a terminal, `tessaro sim --campaign` shows progress only as a count of finished campaigns. A batch of one campaign therefore stays silent until it is over, although its missions may each be retried many times, and nobody can tell a slow campaign from a stuck one. When campaigns are flown one at a time (one job), the progress line should also say how many missions are won, which mission is being flown and at which attempt. Batches with several jobs, JSON output, redirected error output and the final report should stay as they are.

The progress of a batch comes from the `report` lambda in `run()`, which prints `campaign: %d/%d played ` behind a carriage return. `WorkerPool::run` calls it after each answer, and an answer is a whole campaign. Between two answers the terminal shows nothing new, and before the first answer it shows nothing at all.

That matters most in the plainest use. `CampaignOptions` defaults to one run, one job and ten attempts per mission, so the only progress a user gets is `campaign: 1/1 played `, printed when there is nothing left to wait for. `Campaign::kOrder` has eight missions, so with the default limit one campaign can fly up to eighty battles before that text appears.

The knowledge the user wants exists inside `play()`. At the head of the attempt loop, `*level` is the mission, `mission.attempts` is the number of attempts already flown for it, and `result.finished` is the number of missions won, according to its declaration. So the loop head is the right place to announce a flight. Announcing before `betweenMissions` means the line is already correct while the store and the plane are being prepared.

The awkward part is getting from `play()` to the terminal. The signature `play(int run, int64_t seed)` is public, and the tests call it directly, as in `campaign.play(1, 5)`. An extra parameter or a member callback would change the class declaration for the sake of a display detail. I prefer to keep the display inside this file: a small `ProgressLine` class in the unnamed namespace, with a static pointer to the line that currently follows the flights. `play()` calls the static `ProgressLine::flying`, which returns at once when no line follows. A direct call to `play()` therefore prints nothing through it.

A static pointer is normally something I avoid, but it fits here. The game keeps one global data object per process, and `play()` reopens that object over its own store, so two campaigns cannot sensibly be flown in one process at the same time. The pointer adds no restriction that is not already there. The destructor of `ProgressLine` clears the pointer if it still refers to that object, so it does not dangle after `run()` returns or when an exception leaves it.

Several workers need care. `WorkerPool` forks its workers, and a forked process would inherit the pointer together with the terminal. Each worker would then rewrite the same line with its own mission, and its copy of the finished count would be out of date. With one worker the pool runs the jobs in the calling process, in order, so `run()` calls `followFlights()` only when `m_options.jobs == 1`. Batches with several jobs keep the plain count. Sending attempts back from workers would need a second kind of message in the pool, which is much more than this display is worth.

Rewriting a line in place brings a new problem. Today the text only grows, because the finished count only rises, so a carriage return is enough. With the mission added, the text also shrinks: `campaign: 1/1 played` is 20 characters long and follows a text of 53 characters or more. Without padding, the tail of the old text would stay on the screen after the count. `show()` remembers the length of the previous text and fills the new one with spaces up to that length. I choose spaces over a terminal escape sequence because they need nothing beyond the carriage return that the code already relies on.

Take one run, one job and ten attempts, with mission 1 lost once and then won. Under the present lines the terminal stays empty through both flights and through every later one, and then shows `campaign: 1/1 played `. Under the new lines it first shows `campaign: 0/1 played, 0/8 won, mission 1 attempt 1/10`, then the same text with `attempt 2/10`, and then `campaign: 0/1 played, 1/8 won, mission 2 attempt 1/10`, provided that the win opens mission 2. The last text is again `campaign: 1/1 played`, now followed by blanks that cover the longer one.

Now take three runs on two jobs. No line follows the flights, so `flying` returns immediately in whichever process calls it. `played` writes `campaign: 1/3 played `, `campaign: 2/3 played ` and `campaign: 3/3 played `. These texts all have the same length, so no padding is added and the output matches what the lambda writes today.

The condition for showing anything does not change: JSON output is off and `isatty` accepts `err`. I pass a null stream to `ProgressLine` otherwise, and both `show()` and `finish()` check it. `finish()` takes over the newline after the pool returns, whether or not the batch was played, so an error message still starts on a line of its own. The results and the report on `out` do not depend on any of this, since `flying` only reads values that `play()` passes to it.

I keep the text short on purpose, because a line that wraps cannot be rewritten with a carriage return. With a single run and the default limit it is well below 80 columns, and four-digit run counts with a three-digit attempt limit still fit. The line moves once per attempt and not during a battle, which is enough to tell a campaign that advances from one that hangs. It also assumes that a flight itself writes nothing to the terminal. That is probably so, since `Simulator` documents its own progress only for its `run`, but it is worth a look on a real terminal.

A test can pin this down by giving `run()` a pseudo-terminal as `err`, with one run and one job. It should find the mission and attempt text before the final count, and the final count should be followed by enough blanks to cover the text just before it. A second case with two jobs should contain no mission text. A third case with an ordinary file as `err` should leave that file empty when the batch succeeds. The existing tests that compare two `play()` calls with the same seed run with no line following the flights, so they do not guard against the display affecting a campaign.

@@ -5,12 +5,15 @@
  * betweenMissions() readies the store and the plane, and a new Simulator flies the attempt over
  * the same store folder. What carries over from one attempt to the next lives in that folder and
  * in Player. The CGlobalData singleton is reopened over the folder before and after each flight,
- * so the order of those steps decides which numbers get counted.
+ * so the order of those steps decides which numbers get counted. On a terminal, run() keeps one
+ * ProgressLine up to date, to which play() names each flight when the campaigns are flown in this
+ * process.
  */
 #include "platform/sim/Campaign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/data/CGlobalData.h"
 #include "game/menus/MRQDLayer.h"
@@ -49,6 +52,62 @@
 }
 
 Refit placedRefit(const CGlobalData& data) { return {data.m_nPlayerArmor, data.m_nPlayerAttack, data.m_nPlayerBouns}; }
+
+// The progress of a batch on one terminal line, rewritten in place. play() is also called on its
+// own, without a batch, so it reports its flights to the line that follows them, if there is one.
+class ProgressLine {
+public:
+    // A null `err` shows nothing.
+    ProgressLine(std::FILE* err, int runs) : m_err(err), m_runs(runs) {}
+    ~ProgressLine() {
+        if (s_following == this) s_following = nullptr;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // From now on the flights of this process appear on this line.
+    void followFlights() { s_following = this; }
+
+    void played(int done) {
+        m_done = done;
+        show(count());
+    }
+
+    // `attempt` counts from 1 and is the one about to be flown.
+    static void flying(int won, int level, int attempt, int maxAttempts) {
+        if (!s_following) return;
+        s_following->show(s_following->count() + ", " + std::to_string(won) + "/" +
+                          std::to_string(std::size(Campaign::kOrder)) + " won, mission " + std::to_string(level) +
+                          " attempt " + std::to_string(attempt) + "/" + std::to_string(maxAttempts));
+    }
+
+    // Leaves the line, so that what is printed next starts on a new one.
+    void finish() {
+        if (m_err) std::fputc('\n', m_err);
+    }
+
+private:
+    std::string count() const {
+        return "campaign: " + std::to_string(m_done) + "/" + std::to_string(m_runs) + " played";
+    }
+
+    void show(std::string text) {
+        if (!m_err) return;
+        // A shorter text is filled up with blanks, or the end of the previous one would stay.
+        const size_t length = text.size();
+        text.resize(std::max(length, m_shownLength), ' ');
+        m_shownLength = length;
+        std::fprintf(m_err, "\r%s ", text.c_str());
+        std::fflush(m_err);
+    }
+
+    inline static ProgressLine* s_following = nullptr;
+
+    std::FILE* m_err;
+    int m_runs;
+    int m_done = 0;
+    size_t m_shownLength = 0;
+};
 
 } // namespace
 
@@ -128,6 +187,7 @@
         CampaignMission& mission = result.missions.back();
         mission.level = *level;
         while (!mission.won && mission.attempts < m_options.maxAttempts) {
+            ProgressLine::flying(result.finished, *level, mission.attempts + 1, m_options.maxAttempts);
             betweenMissions(player, mission, result);
             SimOptions options;
             options.levels = {*level};
@@ -184,17 +244,17 @@
         return 1;
     }
     // Progress rewrites one line with a carriage return, which only makes sense on a terminal.
-    const bool progress = !m_options.json && ::isatty(::fileno(err));
-    auto report = [&](int done, int total) {
-        if (!progress) return;
-        std::fprintf(err, "\rcampaign: %d/%d played ", done, total);
-        std::fflush(err);
-    };
+    const bool shown = !m_options.json && ::isatty(::fileno(err));
+    ProgressLine progress(shown ? err : nullptr, m_options.runs);
+    // One worker means that the campaigns are flown in this process, one after another. Several
+    // workers are processes of their own and would overwrite each other's flights on the line.
+    if (m_options.jobs == 1) progress.followFlights();
+    auto report = [&progress](int done, int) { progress.played(done); };
     // Every campaign comes back as its line, from a worker or from here alike.
     auto work = [this](int i) { return CampaignReport::line(play(i + 1, m_options.seed + i)); };
     std::vector<std::string> lines;
     const bool played = WorkerPool::run(m_options.jobs, m_options.runs, work, report, lines, error);
-    if (progress) std::fputc('\n', err);
+    progress.finish();
     std::vector<CampaignResult> results;
     // Decoding stops at the first unreadable line, leaving results shorter than lines. The check
     // after the loop uses that, so a pool failure and a bad line share one error exit and no
